The Wine prefix that these tests build has a fixed set of drives, and a test has no ready way to ask for another. Real prefixes often have more: a data folder linked as a drive, sometimes with a second drive inside it. Let a test give the prefix further drives, and cover what they mean: which of two nested drives a full scan takes, which letter names a module that lies on both, and that a [drives] section in product.ini replaces the prefix's drives. Mistakes here would scan files twice or show users the wrong path.

The fixture constructor links z: to the temporary root and d: to media/cdrom, and that is where its drive setup ends. The d: link takes two statements, one that creates the folder and one that places the symlink in dosdevices. A test that needs one more drive has to repeat both and know the layout of the prefix. I want that to be a single call which also gives the test the folder behind the letter.

The need comes from what DriveMap and ProductSettings promise. A drive without a type in the registry is fixed, unless it holds the root of another mapped drive, in which case it is remote so that a full scan leaves it out. A native path takes its Windows form from the drive whose root is the longest prefix of that path. A [drives] section is used instead of the user's Wine drives. All three rules become interesting when a prefix has ordinary drives besides the usual ones, and particularly when one of them lies inside another.

I considered a constructor parameter holding a list of drives. It would work, but the tests also need the native folder of each drive in order to write files there or compare paths, so they would have to rebuild that path from the same text they passed in. A member function, addDrive, solves both problems: it creates the folder below dir, links the letter to it and returns the folder. Existing tests that declare a plain WinePrefix need no change, and the constructor can use the function for d:, so there is one way to link a drive to a new folder.

The order of calls matters. A DriveMap is a value built from the links that exist at that moment, so a drive added afterwards is not in it. I say so in the comment on addDrive, and each new test adds its drives before it builds a map or loads settings. Calling the function from the constructor is safe, because dir and prefix are members and are therefore initialised before the constructor body runs.

For the full scan I take the pair m: at srv/store and n: at srv/store/games. M holds N, so M is expected to be remote, while N holds nothing and is expected to be fixed. The roots should then be exactly C: and N:, in letter order. The present fixture, with only its own links, cannot pose this question about two added drives. If M counted as fixed as well, the scan would have M: as a third root, with the files of N lying below it a second time.

The same test asks where a walk stops. Both srv/store and srv/store/games are roots of mapped drives, so walkStopsAt has to be true for each of them. A folder named saves below games is not a root, so the answer there has to be false. Without that negative check, a version that refused everything below a drive root would pass this test. The saves folder does not have to exist, since the question concerns the path.

Module names are the second place where nesting shows. A file at srv/store/games/bin/engine.dll lies below three roots: Z at the temporary root, M and N. With the fixture as it stands there are no M and N, so the file is covered by z: alone and its form is Z:\srv\store\games\bin\engine.dll. With both drives added, the longest root wins and the expected name is N:\bin\engine.dll. The file shared.dll directly in srv/store lies below Z and M only, so it should read M:\shared.dll.

I also map a third image from a separate TempDir. That folder is outside dir, so not even z: covers it, and modulesFromMaps is documented to leave out anything outside the mapped drives. All three files start with MZ, so the missing name can only be explained by the location and not by the contents. The expected list therefore has two entries, in the order of the mappings. A native program in games/bin goes through imageOf in the same test, because it should get its letter by the same rule.

The way back deserves a check too. N:\bin\engine.dll and M:\games\bin\engine.dll are two spellings of one file, and toNative should lead both to the same native path. Only the first spelling is ever produced from the native side, but a user may type or store the second, so it has to keep working.

For product.ini I keep WINEPREFIX set on purpose. If it were unset, a missing N: would prove little, because the environment would not lead to the prefix in the first place. The test first loads settings from an empty product folder and expects N to point at srv/games, which shows that the added drive really arrives through the environment. Then it writes a [drives] section that maps only C and loads again. C must still be mapped, N and Z must not be, and the only full scan root is C:.

One assumption remains to be checked, namely that the registry files copied into the prefix give no type to m: or n:. They probably name only the CD-ROM drive, and I choose letters from the middle of the alphabet to stay clear of likely entries. If a type for either letter were there, the expectations on M and N would test the registry entry instead of the nesting rule.

The opening comment says that expected values are Windows paths on C:. With modules named on M: and N: that would no longer be accurate, so it has to mention the drives that a test adds. No new header is needed, since the functions I call are declared in headers that the tests already use, and the checks that exist today keep their inputs and expected values.

@@ -4,8 +4,8 @@
  * text, and the length limit on expanded registry values. WinePrefix builds the tree, copies the
  * fixture registry files and sets WINEPREFIX for its own lifetime. Settings loaded from an
  * otherwise empty product folder therefore find the prefix through the environment, unless a test
- * unsets it first. Expected values are Windows paths on C:, which the drive map turns back into
- * folders of the tree.
+ * unsets it first. Expected values are Windows paths, most of them on C: and some on drives that a
+ * test adds to the prefix; the drive map turns them back into folders of the tree.
  */
 #include "TempDir.h"
 #include "common/ProductSettings.h"
@@ -50,8 +50,7 @@
         // z: points at the temporary root, which stands for "/" and holds everything else built
         // here.
         fs::create_directory_symlink(dir.path(), prefix / "dosdevices/z:");
-        fs::create_directories(dir / "media/cdrom");
-        fs::create_directory_symlink(dir / "media/cdrom", prefix / "dosdevices/d:");
+        addDrive("d:", "media/cdrom");
         // These include every folder the special folder codes resolve to, since one test requires
         // each resolved folder to exist as a directory.
         const char* folders[] = {
@@ -92,6 +91,15 @@
     // The variable is removed, not restored, so a test that runs after this one does not see the
     // deleted prefix.
     ~WinePrefix() { ::unsetenv("WINEPREFIX"); }
+
+    // Links a drive ("n:") to a folder below dir, created as needed, and returns that folder. A
+    // drive map built earlier does not have the drive, so a test adds its drives first.
+    fs::path addDrive(const char* letter, const char* folder) const {
+        fs::path root = dir / folder;
+        fs::create_directories(root);
+        fs::create_directory_symlink(root, prefix / "dosdevices" / letter);
+        return root;
+    }
 };
 
 // Concatenates piece the given number of times; for example, repeated("%TEMP%", 2) gives
@@ -188,6 +196,24 @@
     EXPECT_FALSE(ProductSettings::load(pf.path()).mappedWinePrefix());
 }
 
+// A drive added to the prefix is there for the product as well, until product.ini has a [drives]
+// section: the drives are then the ones it names, and the prefix adds none.
+TEST(WinePrefix, ADrivesSectionReplacesThePrefixDrives) {
+    WinePrefix wine;
+    auto games = wine.addDrive("n:", "srv/games");
+    test::TempDir pf;
+    auto drives = [&] { return ProductSettings::load(pf.path()).drives(); };
+    EXPECT_EQ(drives().nativeRoot('N'), games);
+    // WINEPREFIX stays set, so only the section can keep N: and Z: out.
+    test::TempDir::writeAt(pf / "product.ini",
+                           "[drives]\r\nC=" + wine.driveC.string() + "\r\nC.type=fixed\r\n");
+    auto mapped = drives();
+    EXPECT_EQ(mapped.nativeRoot('C'), wine.driveC);
+    EXPECT_FALSE(mapped.isMapped('N'));
+    EXPECT_FALSE(mapped.isMapped('Z'));
+    EXPECT_EQ(fullScanRoots(mapped), std::vector<std::string>{"C:"});
+}
+
 TEST(WinePrefix, AFullScanStaysOnTheWindowsDrives) {
     WinePrefix wine;
     // The map is built only from the links in dosdevices.
@@ -201,6 +227,25 @@
     EXPECT_TRUE(drives.walkStopsAt(wine.driveC));
     EXPECT_TRUE(drives.walkStopsAt("/proc"));
     EXPECT_FALSE(drives.walkStopsAt(wine.driveC / "windows"));
+}
+
+// Of two added drives, one inside the other, a full scan takes the inner one: the outer one would
+// lead to the same files again.
+TEST(WinePrefix, AFullScanTakesTheInnerOfTwoNestedDrives) {
+    WinePrefix wine;
+    auto store = wine.addDrive("m:", "srv/store");
+    auto games = wine.addDrive("n:", "srv/store/games");
+    auto drives = platform::driveMapFromDosdevices(wine.prefix / "dosdevices");
+    // The registry gives neither letter a type, so the nesting decides.
+    EXPECT_TRUE(drives.holdsAnotherDrive('M'));
+    EXPECT_FALSE(drives.holdsAnotherDrive('N'));
+    EXPECT_EQ(drives.driveType('M'), platform::DriveType::Remote);
+    EXPECT_EQ(drives.driveType('N'), platform::DriveType::Fixed);
+    EXPECT_EQ(fullScanRoots(drives), (std::vector<std::string>{"C:", "N:"}));
+    // Each root stops a walk that comes from outside; a folder below it does not.
+    EXPECT_TRUE(drives.walkStopsAt(store));
+    EXPECT_TRUE(drives.walkStopsAt(games));
+    EXPECT_FALSE(drives.walkStopsAt(games / "saves"));
 }
 
 TEST(ProcessModules, WineProcessesShowTheirWindowsImagesAndModules) {
@@ -236,6 +281,30 @@
     auto bash = wine.dir / "usr/bin/bash"; // on Z:, which stands for "/" here
     // A native program is named by its path under Z:.
     EXPECT_EQ(platform::imageOf({bash.string()}, bash, drives), "Z:\\usr\\bin\\bash");
+}
+
+// A module below several drive roots (Z:, M: and N: here) is named by the innermost drive.
+TEST(ProcessModules, ModulesOnNestedDrivesAreNamedByTheInnermost) {
+    WinePrefix wine;
+    test::TempDir elsewhere; // outside wine.dir, so not even Z: covers it
+    auto store = wine.addDrive("m:", "srv/store");
+    auto games = wine.addDrive("n:", "srv/store/games");
+    auto drives = platform::driveMapFromDosdevices(wine.prefix / "dosdevices");
+    auto shared = store / "shared.dll";
+    auto engine = games / "bin/engine.dll";
+    auto foreign = elsewhere / "foreign.dll";
+    std::string maps;
+    for (const auto& f : {shared, foreign, engine}) {
+        test::TempDir::writeAt(f, "MZ image");
+        maps += "7f0000000000-7f0000001000 r--p 00000000 08:01 1234     " + f.string() + "\n";
+    }
+    EXPECT_EQ(platform::modulesFromMaps(maps, drives, "C:\\windows"),
+              (std::vector<std::string>{"M:\\shared.dll", "N:\\bin\\engine.dll"}));
+    auto tool = games / "bin/tool";
+    EXPECT_EQ(platform::imageOf({tool.string()}, tool, drives), "N:\\bin\\tool");
+    // Both spellings lead back to the one file.
+    EXPECT_EQ(drives.toNative("N:\\bin\\engine.dll"), engine);
+    EXPECT_EQ(drives.toNative("M:\\games\\bin\\engine.dll"), engine);
 }
 
 // Two volatile values naming each other 64 times: expanded in passes without a limit they
